The GIF benchmarks only time frames with thousands of colours, so each figure includes learning a 256-colour palette. Frames with at most 256 colours, such as any grey picture, get a table of exactly their own colours instead, and a slowdown there would go unnoticed. Please add GIF benchmarks over grey frames: one for our writer at 1 and 8 threads, and one for the ffmpeg reference over the same frames. The writer's benchmark should report an error if a grey frame does not get an exact table. Existing benchmarks keep their names and inputs.

The benchmark has a single source of pictures. `frames()` builds one static list in which every `ImageBuf` has three planes, and `write_list` as well as the ffmpeg reference read that list. The inner loop draws a fresh noise value for each channel of each pixel, so R, G and B vary independently. That is a good stress case for palette learning, but it is the only content any GIF figure is based on.

The writer treats frames in two different ways depending on their colours. According to the palette header, a frame with at most 256 distinct colours gets exactly those colours, and any other frame gets 256 colours learnt by NeuQuant, with each pixel mapped to its nearest entry. The first way involves a sequential count with a hash table and no learning. Its cost profile is therefore different, and the present figures say nothing about it.

The background alone shows that the current frames always take the learning path. Outside the disc a sample is 0.02 plus noise within ±0.015, so it lies between 0.005 and 0.035. With the conversion trunc(v*255 + 0.5), 0.005 becomes 1 and 0.035 becomes 9, which gives nine possible levels per channel. Three independent channels allow 729 background colours, well above 256, and the shaded disc adds many more.

Grey pictures are the natural second content. A one-plane `ImageBuf` is copied to R, G and B by the 8-bit conversion, so a frame cannot have more than 256 distinct colours, whatever the samples are. For this disc the bound is tighter: samples stay between 0.005 and 0.935, which gives levels 1 to 238. The property follows from the format and not from tuned constants, so later adjustments to the disc or the noise cannot break it.

I considered reducing the noise or posterising the colours until a coloured frame fits into 256 entries. That would work, but the limit would then depend on counting combinations of three tinted channels, and a small change to a constant could silently push frames back to learning. I also considered a plain flat picture. It would be exact too, but it would compress far too well under LZW and would not resemble a real grey frame with noise.

So the disc formula stays as it is, and only the number of planes varies. I move the body of the static lambda into `make_frames(channels)`, because it now has to run for two different lists, and a named function is easier to read than a lambda stored and called twice. The channel loop runs to `channels`, and the `ImageBuf` is created with the same count. For one plane only c == 0 occurs, so the tint is 1.0.

The centre pixel of the first frame makes a concrete example. At x = 300, y = 300 and k = 0, `disc` is 1 and `bands` is 0.5, so the brightness factor is 0.725. With zero noise the three samples are 0.745, 0.63625 and 0.49125, which convert to the colour (190, 162, 125). That holds today and stays so for the coloured list. The grey list has only the sample 0.745 there, and the file gets (190, 190, 190).

`frames` then takes a `Content` value and returns one of two function-local statics. Each static sits on its own path, so the grey list is only built when a grey benchmark runs. That matters when somebody filters the run: the coloured list takes about 104 MB of samples and the grey one about 35 MB, and neither should be paid for without need. The default argument is `Content::coloured`, so a call that names no content gets what it gets today.

The existing inputs must not move, otherwise older figures stop being comparable. The generator state starts at 2024 inside `make_frames`, so it restarts for each list, and the order in which the lists are built has no influence. With three channels the sequence of draws is the same as now, and so are the samples. The existing benchmark names and iteration counts also stay the same.

The grey benchmark should not merely claim that it measures the exact path. Before timing, it passes each grey frame to `VideoWriter::prepare_frame` for a GIF and looks at `palette.exact`. If that is false, it calls `SkipWithError` and returns, so no misleading figure appears. One `PreparedVideoFrame` is reused for all 24 frames, as its interface intends. This work happens ahead of `write_list`, so it is outside the measured loop.

The alternative was to report the number of exact tables as a counter next to `file_MB`. A counter has to be read and interpreted, whereas an error is hard to miss. The condition is also binary here: a grey frame that is quantised means either the writer or the frame list has changed its behaviour, and the number would then belong to a different experiment.

A figure without a reference does not fit this file, so ffmpeg needs the same content. I turn its benchmark body into a helper, `ffmpeg_gif`, which takes the content, and keep two thin benchmark functions around it. The raw input still goes through `exporting::to_rgb8`, which yields three samples per pixel even for one plane, so the raw stream remains rgb24 for both lists. If ffmpeg is missing, the grey variant is skipped with the same message as the coloured one.

I leave AVI without a grey variant. The AVI stores 24-bit rows for every frame, so the file layout and size do not depend on the number of colours, and there is no second path of comparable interest. For the GIF I keep thread arguments 1 and 8. The exact count is sequential while the mapping is not, so the two figures will probably lie closer together than for coloured frames, and that is worth seeing.

Two comments become wrong and need correcting: the opening description, which lists only the content with thousands of colours, and the overview that says all benchmarks share one frame list. In the first, the AVI entry says "the same frames", which would be ambiguous after a grey entry, so it should say coloured. What remains to be checked by running is that the grey writer benchmark finishes without its error at both thread counts, and that the coloured GIF's `file_MB` is unchanged, since that size depends on the frames and not on timing.

@@ -4,7 +4,10 @@
 //   of the same 8-bit frames with a palette per frame
 //   (palettegen stats_mode=single + paletteuse new=1), process start and
 //   reading its raw input included;
-// - AVI: the same frames through write_video (8-bit conversion included),
+// - GIF of grey frames: the same disc as a single plane, at most 256 colours
+//   a frame, so every colour table is exact and no palette is learnt;
+//   against the same ffmpeg command over the grey frames;
+// - AVI: the coloured frames through write_video (8-bit conversion included),
 //   against one plain write() of the finished file's bytes.
 // Figures are frames per second; files go to a private temporary folder.
 #include <benchmark/benchmark.h>
@@ -30,48 +33,60 @@
 namespace {
 
 // Measures how fast a list of synthetic frames becomes a GIF or an AVI, and sets each result
-// beside a reference that handles the same content. All benchmarks draw on one frame list, built
-// on first use and never changed afterwards. Each prepares its inputs before the timing loop,
-// writes into its own temporary folder, and turns iterations times frames into a rate. The
-// plain-write reference first needs a finished AVI, so it runs the writer once untimed.
+// beside a reference that handles the same content. The benchmarks draw on two frame lists, one
+// coloured and one grey; each is built on first use and never changed afterwards. Every benchmark
+// prepares its inputs before the timing loop, writes into its own temporary folder, and turns
+// iterations times frames into a rate. The plain-write reference first needs a finished AVI, so it
+// runs the writer once untimed.
 constexpr std::size_t side = 600;
 constexpr std::size_t frame_count = 24;
 
-const std::vector<ImageBuf>& frames() {
-  static const std::vector<ImageBuf> list = [] {
-    std::vector<ImageBuf> out;
-    // The generator state runs on through channels, pixels and frames, so the noise differs from
-    // frame to frame while the whole list is the same in each run.
-    std::uint32_t s = 2024;
-    for (std::size_t k = 0; k < frame_count; ++k) {
-      ImageBuf f(side, side, 3);
-      // The disc drifts 3 px per frame and stays inside the picture: at k = 23 the centre is at
-      // 369, and with a radius of 220 the right edge reaches 589 of 600.
-      const float cx = 300.0f + 3.0f * static_cast<float>(k);
-      for (std::size_t y = 0; y < side; ++y) {
-        for (std::size_t x = 0; x < side; ++x) {
-          const float dx = (static_cast<float>(x) - cx) / 220.0f;
-          const float dy = (static_cast<float>(y) - 300.0f) / 220.0f;
-          const float r2 = dx * dx + dy * dy;
-          const float disc = r2 < 1.0f ? std::sqrt(1.0f - r2) : 0.0f;
-          const float bands = 0.5f + 0.5f * std::sin(dy * 9.0f + static_cast<float>(k) * 0.1f);
-          for (std::size_t c = 0; c < 3; ++c) {
-            s = s * 1664525u + 1013904223u;
-            // The top 24 bits fit a float exactly, so the quotient lies in [0, 1) and the noise
-            // within ±0.015.
-            const float noise = (static_cast<float>(s >> 8) / 16777216.0f - 0.5f) * 0.03f;
-            const float tint = c == 0 ? 1.0f : (c == 1 ? 0.85f : 0.65f);
-            // Values stay inside 0..1 without clamping: the background is at least 0.02 - 0.015 =
-            // 0.005, and the brightest disc pixel at most 0.9 + 0.015 + 0.02 = 0.935.
-            f.at(c, x, y) = disc * (0.55f + 0.35f * bands) * tint + noise + 0.02f;
-          }
+// What the frames of a list hold: three planes with noise of their own (thousands of colours a
+// frame), or a single plane, which becomes R = G = B and so never exceeds 256 colours.
+enum class Content { coloured, grey };
+
+std::vector<ImageBuf> make_frames(std::size_t channels) {
+  std::vector<ImageBuf> out;
+  // The generator state runs on through channels, pixels and frames, so the noise differs from
+  // frame to frame while the whole list is the same in each run.
+  std::uint32_t s = 2024;
+  for (std::size_t k = 0; k < frame_count; ++k) {
+    ImageBuf f(side, side, channels);
+    // The disc drifts 3 px per frame and stays inside the picture: at k = 23 the centre is at
+    // 369, and with a radius of 220 the right edge reaches 589 of 600.
+    const float cx = 300.0f + 3.0f * static_cast<float>(k);
+    for (std::size_t y = 0; y < side; ++y) {
+      for (std::size_t x = 0; x < side; ++x) {
+        const float dx = (static_cast<float>(x) - cx) / 220.0f;
+        const float dy = (static_cast<float>(y) - 300.0f) / 220.0f;
+        const float r2 = dx * dx + dy * dy;
+        const float disc = r2 < 1.0f ? std::sqrt(1.0f - r2) : 0.0f;
+        const float bands = 0.5f + 0.5f * std::sin(dy * 9.0f + static_cast<float>(k) * 0.1f);
+        for (std::size_t c = 0; c < channels; ++c) {
+          s = s * 1664525u + 1013904223u;
+          // The top 24 bits fit a float exactly, so the quotient lies in [0, 1) and the noise
+          // within ±0.015.
+          const float noise = (static_cast<float>(s >> 8) / 16777216.0f - 0.5f) * 0.03f;
+          const float tint = c == 0 ? 1.0f : (c == 1 ? 0.85f : 0.65f);
+          // Values stay inside 0..1 without clamping: the background is at least 0.02 - 0.015 =
+          // 0.005, and the brightest disc pixel at most 0.9 + 0.015 + 0.02 = 0.935.
+          f.at(c, x, y) = disc * (0.55f + 0.35f * bands) * tint + noise + 0.02f;
         }
       }
-      out.push_back(std::move(f));
-    }
-    return out;
-  }();
-  return list;
+    }
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Each list is built only when a benchmark first asks for it.
+const std::vector<ImageBuf>& frames(Content content = Content::coloured) {
+  if (content == Content::grey) {
+    static const std::vector<ImageBuf> grey = make_frames(1);
+    return grey;
+  }
+  static const std::vector<ImageBuf> coloured = make_frames(3);
+  return coloured;
 }
 
 // Returns the total number of frames written, not a rate; the kIsRate flag of the counter does the
@@ -80,8 +95,8 @@
   return static_cast<double>(state.iterations() * frame_count);
 }
 
-void write_list(benchmark::State& state, bool is_avi, int threads) {
-  const auto& list = frames();
+void write_list(benchmark::State& state, bool is_avi, int threads, Content content = Content::coloured) {
+  const auto& list = frames(content);
   testsupport::TempDir dir;
   const auto path = dir.file(is_avi ? "b.avi" : "b.gif");
   par::ThreadLimit limit(threads);
@@ -102,7 +117,21 @@
 BENCHMARK(BM_GifWrite600)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AviWrite600)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FfmpegGifPalettePerFrame600(benchmark::State& state) {
+void BM_GifWriteGrey600(benchmark::State& state) {
+  // Checked before the timing: with a learnt palette the figure would be that of another path.
+  PreparedVideoFrame prepared;
+  for (const auto& f : frames(Content::grey)) {
+    VideoWriter::prepare_frame(f, false, prepared);
+    if (!prepared.palette.exact) {
+      state.SkipWithError("grey frame without an exact colour table");
+      return;
+    }
+  }
+  write_list(state, false, static_cast<int>(state.range(0)), Content::grey);
+}
+BENCHMARK(BM_GifWriteGrey600)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ffmpeg_gif(benchmark::State& state, Content content) {
   if (!testsupport::have_ffmpeg()) {
     state.SkipWithError("ffmpeg not installed");
     return;
@@ -113,7 +142,7 @@
     // The enclosing block matters: leaving it flushes and closes the stream, so ffmpeg later reads
     // a complete file.
     std::ofstream out(raw, std::ios::binary);
-    for (const auto& f : frames()) {
+    for (const auto& f : frames(content)) {
       const auto rgb = exporting::to_rgb8(f);
       out.write(reinterpret_cast<const char*>(rgb.samples.get()), static_cast<std::streamsize>(rgb.sample_count()));
     }
@@ -132,7 +161,11 @@
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(gif, ec)) / 1e6;
 }
+
+void BM_FfmpegGifPalettePerFrame600(benchmark::State& state) { ffmpeg_gif(state, Content::coloured); }
+void BM_FfmpegGifPalettePerFrameGrey600(benchmark::State& state) { ffmpeg_gif(state, Content::grey); }
 BENCHMARK(BM_FfmpegGifPalettePerFrame600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegGifPalettePerFrameGrey600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PlainWriteOfAviBytes600(benchmark::State& state) {
   testsupport::TempDir dir;
